QB_I18N_ONLY can limit a probe run to a single screen only. A list such as "17,18" or a range such as "17-18" runs just 17, and a value of eight or more characters runs the whole table. The two closing checks, needspw and guard, cannot be requested at all.

Please let the variable take a comma-separated list of numbers, number ranges and screen names, of any length, with the two checks selectable as 21 and 22 or by name. In a limited run, the report should state list items that match nothing. Runs without the variable must stay as they are.

I18nShotDriver reads QB_I18N_ONLY into a char buffer of eight elements and turns it into one int, `selection`. The loop skips a screen when `selection` is not 0 and differs from the screen's number. After the loop, a non-zero `selection` leads to a 1500 ms pump, and a zero leads to RunSelfChecks. One int can only express "everything" or "exactly one", and that is the root of the limitation.

ParseProbeScreenNumber returns the leading decimal number of its argument and ignores the rest. With "17-18" it therefore gives 17, so the conflict screen runs and the drop screen is skipped without a word. With "1,2,17,18", which has nine characters, the value does not fit the buffer, `onlyLength` is not below `sizeof only`, and `selection` becomes 0. The whole table then runs, although the value asks for four screens.

The self-checks have a gap of their own. They belong to the else branch of a full run, so nobody who works on the password recognition or on the engine checks can run them without first walking through all the dialogs. They already have names, needspw and guard, because RunSelfChecks files its records under these two. It is natural to accept the same names in the variable.

I split RunSelfChecks at the point where it switches from needspw to guard and put the two halves at the end of the table as 21 and 22. The special case after the loop then disappears, because a limited run skips the checks simply by not selecting them. The alternative is to keep the else branch and add flags for each check beside the int, but that would give the driver two selection mechanisms that have to agree. The second half locates the engine itself, so a full run calls LocateEngine twice, which is harmless.

The order of a full run has to stay the same. Today the first check follows directly after the pump of screen 20, and nothing is pumped between the two checks. PumpMessagesFor dispatches waiting messages, so calling it even with 0 ms might file a window's text under a check's name. I therefore give both checks a wait of 0 and let the loop skip the pump for that value. The loop sets the screen name before the action, which replaces the two SetProbeScreen calls inside RunSelfChecks.

The value is now read in two calls, one for the size and one for the text, so its length no longer matters. An unset variable gives an empty string, and so does an empty value. If the value grows between the two calls, the length check yields an empty string as well, which means a full run, just as an unreadable value does today.

The text is cut at commas, spaces around a piece are dropped, and empty pieces are left out, so "17, 18," means the same as "17,18". Each piece still goes through ParseProbeScreenNumber, so "17" keeps its meaning and a number with trailing letters still selects by the number. I prefer this to a number parser of my own, because two sets of rules for the same variable would drift apart. Only when that function gives 0 is the piece compared with the screen names, exactly and case-sensitively.

A range is a number, a hyphen and a second number. The search for the hyphen starts at the second character, so a leading minus sign is not taken for a range. When the end is missing or lower than the start, only the start is selected, and "18-17" therefore runs 18 alone. This matches what such a value selects today, and it needs no error path.

The selection has to be resolved against the table, since names and ranges only mean something there. That is why the variable is now evaluated after `screens` is built and no longer at the top of the function. The loop keeps walking the table and asks whether each screen is selected, so the screens run in table order whatever order the list has, and a screen listed twice runs once. The order matters because screens 19 and 20 open the broken archive, while the earlier ones work on the sample's rows.

What counts as a limit needs care. A number that no screen bears limits the run today, since it is not 0 and matches nothing. A word, or "0", gives 0 and runs everything. I keep both rules: a number always limits the run, and a word does so only when it is a screen's name. A caller who passes some arbitrary word to get the full run still gets it. A word that happens to be a screen's name, such as "about", now selects that screen, which is the requested difference.

Ignoring an item silently would make a longer list treacherous, because a misspelt name would look like a screen that drew nothing. In a limited run, each item that matches no screen therefore gives a check record with the text "screen-unknown:" and the item, filed under "selection". These records are made after the 1500 ms pump, so late texts of the last screen stay under that screen's name. A full run makes no such record, since it leaves no screen out. The exit code still depends on the written report alone. Whether any consumer of the report expects a fixed set of check records in a limited run still has to be checked.

Two inputs show the difference. For "17-18", the present lines give `selection` 17 and run only conflict. The new lines read 17 as the start and 18 as the end, select both numbers and run conflict and then drop. For "drop,99,1", the present lines get 0 because the nine characters do not fit the buffer, although the leading word would give 0 anyway, and run the whole table with the checks. The new lines select 18 and 1, note 99 as unknown, run context and then drop, pump for 1500 ms and record "screen-unknown:99".

The line before the filter that selects the first row when the loop reaches screen 13 stays in front of it, so a run limited to 14 still gets its fresh row. The two comments that describe the end of the run and the position of the broken-archive screens become false, so I reword them. The table still holds references to the driver's locals, which is safe because the selection keeps only numbers and strings and the table does not leave the function.

A test should pin down that an unset variable gives the same sequence of screens as before, ending with needspw and guard. It should also cover a single number, a list in reverse order, a range, a name, a value longer than seven characters, and "21" or "needspw" giving the password check without the guard records. One more case should mix a valid item with an unknown one and expect both the valid screen's texts and the record for the unknown item. A lone unknown word should still produce the full run.

@@ -2,14 +2,16 @@
  * Drives the main window through a numbered table of screens on the window's own thread, naming
  * the current screen before each action so that recorded texts are filed under it. Between steps
  * it pumps messages, because painting and posted work would otherwise land under the next screen's
- * name. A full run ends with checks of the engine and the launch guard, a run limited to one
- * screen skips them, and both finish by writing the report whose success decides the exit code.
+ * name. The table ends with checks of the engine and the launch guard. QB_I18N_ONLY limits a run
+ * to the screens and checks it lists, and every run finishes by writing the report whose success
+ * decides the exit code.
  */
 #include "desktop/window/probe_run.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,16 +37,83 @@
 constexpr const wchar_t* kGuardFolder = L"C:\\QuorbitNoSuchDir";
 
 struct ProbeScreen {
-  int number;  // what QB_I18N_ONLY selects it by
-  const wchar_t* name;
+  int number;           // QB_I18N_ONLY selects it by this number or by its name
+  const wchar_t* name;  // also what its texts are filed under
   std::function<void()> action;
-  DWORD waitMilliseconds;
+  DWORD waitMilliseconds;  // how long to pump after the action; 0: not at all
+};
+
+// What QB_I18N_ONLY asks for, resolved against the table.
+struct ScreenSelection {
+  bool limited = false;               // false: the whole table runs
+  std::vector<int> numbers;           // the chosen screens; may be empty in a limited run
+  std::vector<std::wstring> unknown;  // the pieces that chose no screen, as written
 };
 
 // A path without a backslash comes back whole, whereas ConfineShotsFolder takes "." in that case.
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t cut = path.find_last_of(L'\\');
   return cut == std::wstring::npos ? path : path.substr(0, cut);
+}
+
+// The value of QB_I18N_ONLY, however long; empty when it is unset.
+std::string ScreenSelectionText() {
+  // This size counts the terminating zero, the length of the second call does not.
+  const DWORD size = GetEnvironmentVariableA("QB_I18N_ONLY", nullptr, 0);
+  if (size == 0) return {};
+  std::string text(size, '\0');
+  const DWORD length = GetEnvironmentVariableA("QB_I18N_ONLY", text.data(), size);
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// Cuts at every comma, drops the spaces around each piece and leaves out empty pieces.
+std::vector<std::string> SelectionPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < comma) {
+      const std::size_t last = text.find_last_not_of(' ', comma - 1);
+      pieces.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// A piece is a number ("8"), a range ("8-11") or a screen's name. A range whose end is missing or
+// lower than its start chooses the start alone.
+bool PieceChooses(const std::string& piece, const ProbeScreen& screen) {
+  const int first = ParseProbeScreenNumber(piece.c_str());
+  if (first == 0) return FromUtf8(piece) == screen.name;
+  // From the second character on, so that a leading minus sign makes no range.
+  const std::size_t dash = piece.find('-', 1);
+  const std::size_t end = dash == std::string::npos ? dash : piece.find_first_not_of(' ', dash + 1);
+  const int last = end == std::string::npos ? 0 : ParseProbeScreenNumber(piece.c_str() + end);
+  return screen.number == first || (screen.number > first && screen.number <= last);
+}
+
+ScreenSelection ResolveSelection(const std::string& text, const std::vector<ProbeScreen>& screens) {
+  ScreenSelection selection;
+  for (const std::string& piece : SelectionPieces(text)) {
+    const std::size_t before = selection.numbers.size();
+    for (const ProbeScreen& screen : screens) {
+      if (PieceChooses(piece, screen)) selection.numbers.push_back(screen.number);
+    }
+    const bool found = selection.numbers.size() > before;
+    if (!found) selection.unknown.push_back(FromUtf8(piece));
+    // A number limits the run even when no screen bears it, a word only when it names a screen.
+    if (found || ParseProbeScreenNumber(piece.c_str()) != 0) selection.limited = true;
+  }
+  return selection;
+}
+
+bool IsSelected(const ScreenSelection& selection, int number) {
+  return !selection.limited ||
+         std::find(selection.numbers.begin(), selection.numbers.end(), number) != selection.numbers.end();
 }
 
 void SelectFirstRowOnly(const MainWindowState& state) {
@@ -65,16 +134,15 @@
 
 void RecordCheck(const wchar_t* result) { ProbeRecordText(L"check", result, -1, 0, L""); }
 
-void RunSelfChecks(const std::wstring& probeFolder, const std::wstring& archivePath) {
-  const std::wstring engine = LocateEngine();
-
-  SetProbeScreen(L"needspw");
-  const EngineResult locked = RunEngine(engine, {L"test", L"--in", probeFolder + L"\\qb_i18n_locked.zip"});
+void CheckPasswordRequest(const std::wstring& probeFolder) {
+  const EngineResult locked = RunEngine(LocateEngine(), {L"test", L"--in", probeFolder + L"\\qb_i18n_locked.zip"});
   // Gives 1 when the run failed and its error text is also recognised as a password request; a
   // failure for another reason gives 0.
   RecordCheck(!locked.ok && NeedsPassword(FromUtf8(locked.error)) ? L"needspw-engine:1" : L"needspw-engine:0");
-
-  SetProbeScreen(L"guard");
+}
+
+void CheckLaunchGuard(const std::wstring& archivePath) {
+  const std::wstring engine = LocateEngine();
   ShellExecuteW(nullptr, L"open", (std::wstring(kGuardFolder) + L"\\QuorbitGuardProbe.txt").c_str(), nullptr, nullptr,
                 SW_SHOWNORMAL);
   // CreateProcessW may write into its command line, so this has to be a modifiable buffer and not
@@ -127,11 +195,6 @@
 }
 
 int I18nShotDriver(MainWindowState& state, HWND window) {
-  char only[8];
-  const DWORD onlyLength = GetEnvironmentVariableA("QB_I18N_ONLY", only, sizeof only);
-  // An unset or overlong value selects 0, which runs the whole table.
-  const int selection = onlyLength > 0 && onlyLength < sizeof only ? ParseProbeScreenNumber(only) : 0;
-
   // A timer without a window fires from whichever loop dispatches this thread's messages, a modal
   // dialog's included, so the sweep goes on while an action blocks.
   const UINT_PTR sweep = SetTimer(nullptr, 0, 700, SweepThreadWindows);
@@ -154,7 +217,9 @@
   SelectFirstRowOnly(state);
 
   // The actions hold references to this function's locals and must not outlive it. The two screens
-  // that open the broken archive stand last, since the earlier ones work on the sample's rows.
+  // that open the broken archive stand after the other screens, since those work on the sample's
+  // rows. The self-checks close the table: they run the engine and do not depend on what the
+  // window shows.
   const std::vector<ProbeScreen> screens = {
       {1, L"context", [&] { ShowListContextMenu(state); }, 150},
       {2, L"about", [&] { SendCommand(window, 123); }, 150},
@@ -176,21 +241,27 @@
       {18, L"drop", [&] { AskDropAction(window, L"qb_i18n_sample.zip", 2, true, true); }, 150},
       {19, L"broken", [&] { ProbeBrokenShot(state, probeFolder); }, 300},
       {20, L"readonly", [&] { ProbeReadOnlyShot(state, probeFolder, window); }, 300},
+      {21, L"needspw", [&] { CheckPasswordRequest(probeFolder); }, 0},
+      {22, L"guard", [&] { CheckLaunchGuard(archivePath); }, 0},
   };
+  // Names and ranges only have a meaning against the table, so the variable is read after it.
+  const ScreenSelection selection = ResolveSelection(ScreenSelectionText(), screens);
   for (const ProbeScreen& screen : screens) {
     // Stands before the filter, so a run limited to screen 14 also gets a fresh selection of the
     // first row.
     if (screen.number == 13) SelectFirstRowOnly(state);
-    if (selection != 0 && selection != screen.number) continue;
+    if (!IsSelected(selection, screen.number)) continue;
     SetProbeScreen(screen.name);
     screen.action();
-    PumpMessagesFor(screen.waitMilliseconds);
-  }
-
-  if (selection != 0) {
+    // Even a pump of 0 ms could file a window's text under a self-check's name.
+    if (screen.waitMilliseconds > 0) PumpMessagesFor(screen.waitMilliseconds);
+  }
+
+  if (selection.limited) {
     PumpMessagesFor(1500);
-  } else {
-    RunSelfChecks(probeFolder, archivePath);
+    // Named after the pump, so that late texts of the last screen stay under that screen.
+    if (!selection.unknown.empty()) SetProbeScreen(L"selection");
+    for (const std::wstring& piece : selection.unknown) RecordCheck((L"screen-unknown:" + piece).c_str());
   }
   KillTimer(nullptr, sweep);
   const ProbeState& probe = TheProbeState();
